Several window frame tests can pass even though the behaviour they describe never happened. A close that saves no geometry goes unnoticed in the restart test, and silence on stderr is accepted without proof that an error was raised. Destroyed labels, card order, the cursor check, the theme menu entry and the "Already open" case have similar holes. Please make these tests fail when the close, the error, the rebuild, the deferred switch or the single build does not take place. The existing checks must stay, and the program itself must not change.

The weakness these tests share is that they check an end state which may already hold before the action under test. Such a check gives the same result whether the action worked or did nothing. The program is probably correct in all of these places. What needs mending is that a regression could pass unnoticed.

RestartWithoutAMoveKeepsTheSavedGeometry is the clearest example. It stores "780x580+30+40" in win_geometry, reopens, closes, and expects win_geometry to be "780x580+30+40". Suppose the close stops saving altogether. The setting still holds the text that the test stored, so the comparison succeeds in all three rounds. The comment says that each close must write the text back, but no check proves that a write occurred.

I overwrite win_geometry with "not saved" after the window is open and just before it closes. A correct close replaces that marker with "780x580+30+40", so the existing expectation passes and the next reopen starts from a text that a close really wrote. If the close writes nothing, get_setting returns "not saved" and the first round fails. I prefer this to a different starting geometry for each round, because the test is about the same text surviving several restarts.

The switches test holds old_balance in a QPointer and later expects it to be null. A QPointer is also null when the lookup found no label, so a renamed label would satisfy that expectation. I therefore assert that the pointer is set before the dark switch. The language switch has no such check of its own today, although it is meant to rebuild as well. I point old_balance at the new label before that switch and expect it to be null afterwards.

The same test clicks the eye button and expects "•••••• Ks". That proves the new button is bound only if the label was not masked beforehand. Since one click toggles the mask, expecting a different text before the click agrees with what the test already relies on.

In the density test, the index lambda returns the result of QLayout::indexOf, which is -1 for a widget that the layout does not hold. The comparison expects the insight card at the debts index plus one. If the debts card is outside the layout and the insight card is at position 0, the comparison becomes 0 against -1 + 1 and passes. I make the lambda itself reject a negative index, so both of its uses are covered without changing the comparisons. A missing card also becomes a named failure there instead of a null dereference.

MenuEntryRunsItsSwitchAfterTheMenuCloses only looks at the theme after pump. An entry that switched immediately inside trigger would produce the same dark theme, and so would a start that was already dark combined with an entry that did nothing. I pin the light theme and the "🌙  Dark mode" label first, then trigger, then expect the theme to be still light before pump runs. The header documents that an entry emits its signal only once the menu has closed, so that a rebuild never runs beneath an open menu, and the new check follows from that contract.

The cursor loop runs over whatever findChildren returns, and an empty list would make it succeed without looking at any button. I keep the list in a variable and require the settings button to be in it. I choose that button over a total count because a count would break whenever someone adds a button. The loop also prints the object name on failure, since the cursor shape alone does not say which button is wrong.

CallbackErrorsNeverEndTheProgram has one case that expects its message on stderr and one that expects its absence. The first case proves delivery by itself, but the second passes equally well if the posted event never reaches the object. I let ThrowingObject count its throws and expect exactly one in both cases. The counter increases before the throw, because nothing after the throw statement would run.

LateTimerOnADestroyedWidgetIsSilent has the same problem in a stronger form. If the label is still alive when the timer fires, the lambda calls setText("late"), nothing is thrown, stderr is empty and the test passes. The outcome is also the same if the timer never fires. The test is named after a destroyed widget, yet no check establishes that the callback met one.

I keep the timer that is pending across the language switch and start a second one with the same callback once the label is gone. I do not want to demand that the first timer finds the label destroyed, because that depends on how pump orders the timer against the deletion. The second timer has no such dependency. I expect two firings and at least one that found the label destroyed, which allows either order for the first timer.

The silence check there searches only for the word "Exception", so a report with other wording would slip through. DestroyedWidgetError carries the text "bad window path name", and I expect that text to be absent too. As a control, an ordinary std::runtime_error goes through guarded on a timer in a separate capture, and its message must appear. The separate capture matters because the control's report may itself contain "Exception". I also keep fatal assertions out of the capture sections, since returning early would leave stderr captured for later tests.

In the "Already open" test, the remark about no second window rests on stats still pointing at first. If open_side_window ran the factory again and discarded the result, stats would still equal first. Counting the factory runs settles this: the count must be 1 after the first open and still 1 after the second. I also check that the stays-on-top flag is unset after the first open. The scheduled bring-to-front comes 50 ms later through the event loop, and the test processes no events before that check, so the flag seen later comes from the second open.

Existing expectations all stay, and the comments that describe the changed steps are adjusted where the steps differ. No shared fixture or program code has to change, because the counters are local to the tests or to ThrowingObject. The one assumption to watch is that one pump after the language switch is enough to destroy the old label, as the switches test already requires for the dark switch. Both the switches test and the timer test now state that openly, so a slower deletion would show up as a clear failure.

@@ -85,6 +85,9 @@
         const QRect frame = w.frameGeometry();
         EXPECT_EQ(w.current_geometry_text(),
                   QStringLiteral("%1x%2+%3+%4").arg(w.width()).arg(w.height()).arg(frame.x()).arg(frame.y()));
+        // The setting already holds the expected text, so a close that saved nothing would look
+        // like a correct one. Only a real save replaces this marker.
+        set_setting("win_geometry", "not saved");
         w.close();
         pump();
         EXPECT_EQ(get_setting("win_geometry").value_or(""), "780x580+30+40") << restart;
@@ -98,6 +101,8 @@
     w.resize(1000, 700);
     QRect before = w.geometry();
     QPointer<QLabel> old_balance = find<QLabel>("balance_label");
+    // A pointer that is null from the start would pass for a destroyed label below.
+    ASSERT_FALSE(old_balance.isNull());
 
     w.toggle_dark_mode();
     pump();
@@ -107,11 +112,16 @@
     EXPECT_TRUE(old_balance.isNull());  // the old column is gone
     EXPECT_EQ(w.geometry(), before);
     // Everything is bound again: the new eye button works.
+    EXPECT_NE(text_of("balance_label"), "•••••• Ks");  // not masked before the click
     click(find<QPushButton>("balance_eye_btn"));
     EXPECT_EQ(text_of("balance_label"), "•••••• Ks");
 
+    // From here the pointer follows the label that the dark switch built.
+    old_balance = find<QLabel>("balance_label");
+    ASSERT_FALSE(old_balance.isNull());
     w.toggle_language();
     pump();
+    EXPECT_TRUE(old_balance.isNull());  // that column is gone as well
     EXPECT_EQ(get_setting("app_lang").value_or(""), "my");
     EXPECT_EQ(w.language(), "my");
     EXPECT_EQ(text_of("header_subtitle"), ui_string("my", "subtitle"));
@@ -135,7 +145,15 @@
     // The cards' place among their siblings in the column.
     auto index = [&](const char *name) {
         QWidget *x = find(name);
-        return x->parentWidget()->layout()->indexOf(x);
+        if (!x) {
+            ADD_FAILURE() << name << " is missing";
+            return -1;
+        }
+        // indexOf answers -1 for a widget outside the layout, and -1 + 1 would match a card at
+        // position 0 in the comparisons below.
+        const int at = x->parentWidget()->layout()->indexOf(x);
+        EXPECT_GE(at, 0) << name;
+        return at;
     };
     EXPECT_EQ(index("insight_outer"), index("debts_outer") + 1);
     EXPECT_FALSE(find("insight_outer")->isHidden());
@@ -183,7 +201,14 @@
 
 TEST_F(UiTest, MenuEntryRunsItsSwitchAfterTheMenuCloses) {
     QMenu *menu = header()->open_settings_menu();
-    menu->findChild<QAction *>("menu_theme")->trigger();
+    auto *entry = menu->findChild<QAction *>("menu_theme");
+    ASSERT_NE(entry, nullptr);
+    // The start is pinned to the light theme, so the dark theme below can only come from the entry.
+    ASSERT_FALSE(theme_is_dark());
+    EXPECT_EQ(entry->text(), "🌙  Dark mode");
+    entry->trigger();
+    // Triggering alone must not switch yet: the rebuild would run beneath the open menu.
+    EXPECT_FALSE(theme_is_dark());
     // The switch runs only after pending events are processed. The reopened menu then shows the
     // flipped label.
     pump();
@@ -207,8 +232,12 @@
     w.refresh_branding();
     EXPECT_EQ(w.windowTitle(), main_window_title());
     EXPECT_EQ(text_of("version_badge"), "v6.0.6 \u00b7 Pelorin");
-    // Every button in the window is expected to use the pointing hand cursor.
-    for (auto *b : w.findChildren<QAbstractButton *>()) EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+    // Every button in the window is expected to use the pointing hand cursor. The settings button
+    // must be among them, since a search that finds no button would prove nothing.
+    const auto buttons = w.findChildren<QAbstractButton *>();
+    EXPECT_TRUE(buttons.contains(find<QAbstractButton>("settings_btn")));
+    for (auto *b : buttons)
+        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->objectName().toStdString();
 }
 
 // A widget whose event handler fails, as a broken callback would.
@@ -216,10 +245,14 @@
 public:
     // Only the pointer is kept. The test passes string literals, which outlive the object.
     const char *message;
+    int thrown = 0;  // how many events have ended in the throw below
     explicit ThrowingObject(const char *m) : message(m) {}
     bool event(QEvent *e) override {
         // Only QEvent::User throws; every other event goes to QObject as usual.
-        if (e->type() == QEvent::User) throw std::runtime_error(message);
+        if (e->type() == QEvent::User) {
+            ++thrown;
+            throw std::runtime_error(message);
+        }
         return QObject::event(e);
     }
 };
@@ -237,34 +270,67 @@
         pump();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(c.message) != std::string::npos, c.reported) << err;
+        // Silence means something only when the error was really raised.
+        EXPECT_EQ(o.thrown, 1) << c.message;
     }
 }
 
 TEST_F(UiTest, LateTimerOnADestroyedWidgetIsSilent) {
     auto &w = window();
     QPointer<QLabel> old = find<QLabel>("balance_label");
+    ASSERT_FALSE(old.isNull());
+    int fired = 0;
+    int found_destroyed = 0;
+    auto late = [old, &fired, &found_destroyed] {
+        ++fired;
+        if (!old) {
+            ++found_destroyed;
+            throw DestroyedWidgetError();
+        }
+        old->setText("late");
+    };
+    // No fatal assertion stands between a capture and its end: returning there would leave stderr
+    // captured for the tests that follow.
     ::testing::internal::CaptureStderr();
-    // The timer fires during pump, after the language switch has rebuilt the widgets and destroyed
-    // the old label. The lambda then throws DestroyedWidgetError, which guarded must swallow
-    // without writing "Exception" to stderr.
-    QTimer::singleShot(0, &w, guarded([old] {
-                           if (!old) throw DestroyedWidgetError();
-                           old->setText("late");
+    // This timer is pending while the language switch rebuilds the widgets.
+    QTimer::singleShot(0, &w, guarded(late));
+    w.toggle_language();
+    pump();
+    const bool destroyed = old.isNull();
+    // The second timer starts with the old label gone, so its callback throws
+    // DestroyedWidgetError whatever the order inside the first pump was. guarded must swallow the
+    // error without a word on stderr.
+    QTimer::singleShot(0, &w, guarded(late));
+    wait_until([&] { return fired == 2; });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fired, 2);
+    EXPECT_GE(found_destroyed, 1);
+    EXPECT_EQ(err.find("Exception"), std::string::npos) << err;
+    EXPECT_EQ(err.find("bad window path name"), std::string::npos) << err;
+
+    // The control: an ordinary error raised the same way does reach stderr.
+    bool raised = false;
+    ::testing::internal::CaptureStderr();
+    QTimer::singleShot(0, &w, guarded([&raised] {
+                           raised = true;
+                           throw std::runtime_error("late timer control");
                        }));
-    w.toggle_language();
-    pump();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Exception"), std::string::npos) << err;
+    wait_until([&] { return raised; });
+    std::string control = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(control.find("late timer control"), std::string::npos) << control;
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(UiTest, AlreadyOpenAlertsAndBringsTheWindowFront) {
     auto &w = window();
     QPointer<QWidget> stats;
+    int built = 0;  // how often the factory has run
     // The slot and the factory are shared between calls. A second call while the window exists,
     // even hidden, must not build another one.
     auto open_stats = [&] {
         open_side_window(w.context(), stats, "Stats", [&] {
+            ++built;
             auto *win = new QWidget(&w, Qt::Window);
             win->setAttribute(Qt::WA_DeleteOnClose);
             new QPushButton("x", win);
@@ -273,10 +339,16 @@
     };
     open_stats();
     QWidget *first = stats;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(built, 1);
     EXPECT_TRUE(boxes_->boxes.empty());
+    // The scheduled bring-to-front has not run yet, so the flag checked below comes from the
+    // second call.
+    EXPECT_FALSE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     first->hide();
     open_stats();
-    EXPECT_EQ(stats.data(), first);  // no second window
+    EXPECT_EQ(stats.data(), first);
+    EXPECT_EQ(built, 1);  // no second window, not even one that the slot does not hold
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_EQ(boxes_->boxes[0].title, "Already open");
     EXPECT_EQ(boxes_->boxes[0].text, "Stats is already open.\nIt has been brought to the front.");
